On the quiz's level table, a card loses its press when any finger lifts anywhere, even if the finger holding the card is still down. Letting go of the card then starts nothing. A held card also keeps its open look after the finger slides off and back, although releasing it there still starts the level, so children cannot trust what they see. A press should end only by its own finger's release, a newer press on a card, or the table being disarmed. A held card should look pressed again when the finger returns.

A press today has two parts. `onPress` shows PRESSED_FRAME, then stores a MOUSE_UP listener on the stage in `watches_[index].release` and a ROLL_OUT listener on the card in `watches_[index].leave`. The stage listener hands every MOUSE_UP to `onRelease` and never asks which pointer was let go. `onRelease` ends the press first and only afterwards checks whether the target lies within the card. So the first release that reaches the stage finishes the press, whoever made it.

Here is that with values. Pointer 0 presses card 0, so the card goes to frame 3. Pointer 1 then lifts over the background. `onRelease(0, e)` runs, disconnects both listeners, puts the card on frame 2 and returns, because the target is not within the card. When pointer 0 lifts on the card, no release listener is left and no level starts. Young children rest a second finger on the screen easily, so this is worth handling.

The look has a related weakness. `onLeave` disconnects the roll listener and shows OPEN_FRAME, and nothing waits for the pointer to come back. Pressing card 0, sliding off and sliding back gives frames 3, 2 and 2, yet a release at that point still starts level 1, because the release connection stayed. The card says it is idle when it is in fact held. With the new behaviour the same movement gives 3, 2 and 3.

For the first problem I need the identity of the pointer at both ends of the press. `rt::MouseEvent` carries `pointerId`, which is 0 for the mouse and the finger's index for touches. A small helper, `pointerOf`, reads it and answers 0 for an event that is not a `MouseEvent`. That fallback matters because the handlers receive a plain `rt::Event&`, and a generic press followed by a generic release must still match as it does now.

The number has to live as long as the press does. `CardWatch` holds three connections and no number, and `onPress` receives only the card's index. I see no need to widen the class for this, since the release listener is created once per press and dropped with it. Capturing the pointer in that listener gives the number exactly the right lifetime, and there is no stored value that could go stale between presses.

That decides where the release listener is made: in the MOUSE_DOWN handler that `armCard` installs, because the event is at hand there. The stage check moves along with it, so off the stage still no press starts. What remains in `onPress` is the pressed look and the watch for leaving, which is also precisely what has to happen when the pointer returns. `onPress` and `onLeave` therefore become two halves of one toggle.

The toggle needs only the existing `leave` connection. While the card looks pressed, it waits for ROLL_OUT; while the pointer is away, it waits for ROLL_OVER. Each handler shows its frame and then replaces the connection with the opposite one. I considered following MOUSE_MOVE on the stage and testing the target each time, but that would replace the roll events the table already relies on and do work on every movement, for the same two transitions.

Filtering releases by pointer has a cost I have to pay for. Today a press whose release got lost is cleaned up by the next release of any kind. Once only the matching pointer counts, a press left behind by one finger could survive many releases of another. So I let a new press on any card end every press before it. This also settles two fingers on two cards: the newest press is the one that counts.

The alternative is to let the first press win and ignore later ones until it ends. That looks tidy, but after a lost release it would make the table refuse presses until the same pointer number happened to be released again. Letting the newest press win recovers by itself on the next touch of a card. The price is small: with two cards held, the earlier one opens again and its finger's release starts nothing.

Ending a press now happens in three situations: the release, the disarming and the arrival of a newer press. Today `onRelease` resets the frame itself after calling `endPress`, while `tableBtnListenerControl` has to test the release connection before calling it, with a comment warning about the order. A third copy of that knowledge would be one too many. I move the test and the frame reset into `endPress`, so the look and the connections always end together.

The test inside `endPress` is essential and not just a shortcut. Both the disarming loop and the new-press loop visit all cards, including locked ones. Sending a card without a press to OPEN_FRAME would make a locked level look open. With an early return when `release` is not connected, only a card that is really held changes its frame, which is what the condition in `tableBtnListenerControl` guarantees today.

Going back to the two-finger example under the new lines: pointer 0 presses card 0 and the card shows frame 3. Pointer 1 lifts elsewhere, the captured 0 differs from 1, and nothing happens. Pointer 0 lifts on the card, `onRelease` runs, the card returns to frame 2 and the level starts as before. If pointer 0 lifts away from the card instead, the press ends and the target check returns early, as it does today.

Roll events stay unfiltered. If another finger causes a roll event on the held card, the look may change for a moment, but the release connection is untouched and so is the outcome. Two things still have to be checked in the input code: that a finger probably keeps its index from press to release even when another finger lifts in between, and that ROLL_OVER reaches a card while a pointer is down, as ROLL_OUT evidently is expected to.

Tests should pin down the sequence of frames 3, 2, 3 for press, roll out and roll over, followed by a release that sends the load event once. A second case should release a different `pointerId` in the middle of a press and expect the card to stay on frame 3 and still start its level. A third should press two cards in turn and expect only the later one to remain held. A last one should disarm the table during a press, with a locked card present, and expect the held card to open and the locked card to stay on its frame.

@@ -2,8 +2,10 @@
  * Draws the level cards from QuizRecords and turns a press and release on an open card into a load
  * event. initial() fills levelBtnVec and the parallel watches_, so one index serves both and the
  * level is that index plus one. A card's press connection lasts while it is armed; release and
- * leave exist only during a press. The table disarms itself before it sends an event, and takes
- * input again only after tableBtnListenerControl(true).
+ * leave exist only during a press, and endPress() drops both together with the pressed look. A press
+ * belongs to the pointer that began it, and at most one card is held at a time: a new press ends the
+ * one before it. The table disarms itself before it sends an event, and takes input again only after
+ * tableBtnListenerControl(true).
  */
 #include "game/quiz/QuizATable.hpp"
 
@@ -24,6 +26,13 @@
 namespace durar {
 
 namespace {
+
+// The number of the pointer behind an event, the mouse or a finger. An event that is not a pointer
+// event counts as the mouse's, which is 0.
+int pointerOf(rt::Event& event) {
+  const auto* mouse = event.as<rt::MouseEvent>();
+  return mouse ? mouse->pointerId : 0;
+}
 
 // Climbs the parents from the target, so a hit on something nested in the ancestor counts too. A
 // null target, or one that is not a display object, gives false.
@@ -91,8 +100,22 @@
 void QuizATable::armCard(int index) {
   // setLevelStatus() also reaches cards that are already armed; they keep their one subscription.
   if (watches_[index].press.connected()) return;
-  watches_[index].press = levelBtnVec[index]->addEventListener(rt::EventType::MOUSE_DOWN,
-                                                               [this, index](rt::Event&) { onPress(index); });
+  watches_[index].press =
+      levelBtnVec[index]->addEventListener(rt::EventType::MOUSE_DOWN, [this, index](rt::Event& down) {
+        // Off the stage there is nowhere to listen for the release, so no press starts.
+        rt::Stage* onStage = stage();
+        if (!onStage) return;
+        // The newest press wins. This covers a second finger on another card, and also a press whose
+        // release never arrived.
+        for (int i = 0; i < static_cast<int>(watches_.size()); ++i) endPress(i);
+        // A release anywhere ends the press, but only by the pointer that began it; another finger
+        // that lifts meanwhile is passed over. onRelease() tells whether it was on the card.
+        watches_[index].release = onStage->addEventListener(
+            rt::EventType::MOUSE_UP, [this, index, pointer = pointerOf(down)](rt::Event& up) {
+              if (pointerOf(up) == pointer) onRelease(index, up);
+            });
+        onPress(index);
+      });
 }
 
 bool QuizATable::cardArmed(int index) const {
@@ -112,9 +135,6 @@
       if (QuizRecords::clicked(i + 1)) armCard(i);
     } else {
       watches_[i].press.disconnect();
-      // A connected release means a press is under way. This has to be tested before endPress(),
-      // which disconnects it.
-      if (watches_[i].release.connected()) levelBtnVec[i]->gotoAndStop(OPEN_FRAME);
       endPress(i);
     }
   }
@@ -126,35 +146,36 @@
   }
 }
 
+// The pressed look: when a press begins, and again each time the pointer slides back onto the card
+// that is still held. From here the leave connection waits for the pointer to go.
 void QuizATable::onPress(int index) {
-  // Off the stage there is nowhere to listen for the release, so no press starts.
-  rt::Stage* onStage = stage();
-  if (!onStage) return;
   const auto& card = levelBtnVec[index];
   card->gotoAndStop(PRESSED_FRAME);
-  // A release anywhere ends the press; only one on the card counts.
-  watches_[index].release = onStage->addEventListener(rt::EventType::MOUSE_UP,
-                                                      [this, index](rt::Event& e) { onRelease(index, e); });
   watches_[index].leave =
       card->addEventListener(rt::EventType::ROLL_OUT, [this, index](rt::Event&) { onLeave(index); });
 }
 
 // Ends only the pressed look. The release connection stays, so sliding back and letting go on the
-// card still starts the level.
+// card still starts the level. Until then the leave connection waits for the pointer to return.
 void QuizATable::onLeave(int index) {
+  const auto& card = levelBtnVec[index];
+  card->gotoAndStop(OPEN_FRAME);
+  watches_[index].leave =
+      card->addEventListener(rt::EventType::ROLL_OVER, [this, index](rt::Event&) { onPress(index); });
+}
+
+// Ends the press on the card and its look together. A connected release means a press is under way;
+// without one the frame is left alone, since the card may be a locked one.
+void QuizATable::endPress(int index) {
+  if (!watches_[index].release.connected()) return;
+  watches_[index].release.disconnect();
   watches_[index].leave.disconnect();
   levelBtnVec[index]->gotoAndStop(OPEN_FRAME);
-}
-
-void QuizATable::endPress(int index) {
-  watches_[index].release.disconnect();
-  watches_[index].leave.disconnect();
 }
 
 void QuizATable::onRelease(int index, rt::Event& event) {
   const auto card = levelBtnVec[index];
   endPress(index);
-  card->gotoAndStop(OPEN_FRAME);
   if (!within(event.target(), *card)) return;
   // Disarming must come before the dispatch: when the edition lacks the level, the shell arms the
   // table again while dispatchEvent() is still running, and disarming afterwards would undo that.
